The density integrals that return a plain number lose results that a double could hold. At low temperature the energies divided by kT become large, and the exponential overflows or underflows before the other factors are applied. The result then comes back as infinity or zero, even when the Fermi-Dirac correction would bring the density back into range. The direct and harmonic integrals, for electrons and for holes, should return the proper value whenever it fits in a double. For moderate exponents the direct integrals must stay exactly as they are, and the harmonic ones may change only by rounding.

Four of the plain-number functions, integratedensityn, integratedensityp, integrateboltzn and integrateboltzp, get a ScaledSum and call value() on it. That method returns sum * exp(logscale), so the exponential is evaluated alone before sum can compensate for it. The comment in integratedensityn admits this: a large logscale can overflow in this form. The limit sits in the exponential, although the question that matters is whether the product fits.

The two harmonic functions have the same weakness one step earlier. Each point forms its density as the density of states times std::exp(interpolate(...) / kt) times transport_fermigamma, all in plain doubles, and then adds quadw / f. If the exponential is infinite at every point, each reciprocal is 0 and the final division by sum gives infinity. If the exponential underflows to 0 at a point with positive weight, its reciprocal is infinite and the whole result becomes 0.

This matters most for cold runs. kT is kBoltzmannEv times the triangle temperature, about 0.0259 eV at 300 K, so an exponent of 720 needs roughly 18.6 eV there. At 5 K, kT is about 4.3e-4 eV and 0.31 eV is enough. In the degenerate regime the Fermi-Dirac factor is small exactly where the exponential is large, so the product can be an ordinary number while one factor is not.

The continuity assembly and the element currents call electron_density_sum and hole_density_sum and receive the ScaledSum itself, so they already avoid the problem. The cure therefore belongs in the plain-number functions and not in the scaled sums, whose sum and logscale should stay as they are.

For the four direct functions I want a small helper, plain_value, that applies the exponent in two equal halves: sum times exp(logscale / 2), twice. Both multiplications move the value in the same direction, so an intermediate result cannot overflow or underflow unless the final one does. The alternative exp(logscale + log(sum)) needs a logarithm and rounds differently, and it also needs care with signs.

The halves should apply only when the magnitude of logscale exceeds 700. At 700 the exponential is about 1e304 and at -700 about 1e-304, both normal doubles, so value() loses nothing inside that range. Keeping value() there means the direct integrals return the same bits as today for moderate exponents. That is useful because the tests compare integratedensityn with integrateboltzn using EXPECT_DOUBLE_EQ.

As an example, take a sum of 1e-5 with logscale 720. Today exp(720) is about 4.9e312, which is beyond the largest double, so value() returns infinity. With the halves, exp(360) is about 2.22e156, and multiplying 1e-5 by it twice gives about 4.9e307, which is finite and correct.

For the harmonic functions, splitting the exponential at the end is not enough, because the loss happens inside the loop. I treat each point's density as a ScaledSum: the density of states times the correction goes in sum, and the interpolated energy over kT goes in logscale. A quotient of a plain number and a ScaledSum just negates the exponent, and two scaled values can be added under the larger of their exponents. With those two operations the reciprocal sum never needs a bare exponential of the energy.

Another option is to find the lowest exponent in a first pass and subtract it everywhere, as the direct sums do with the highest one. For electrons that would do, but for holes the common scale depends on which band dominates at each point, and a band with no states could set a scale that it does not contribute to. Adding scaled values pairwise handles both bands with one rule, at the cost of one or two more exponentials per point, which I accept for a function meant to return a single number.

Take the electron harmonic form with every exponent at 720, a density of states of 2.8e19, a correction of 1e-20 and an area of 1e-10. At present f is infinite at each point, the reciprocals add up to 0, and area divided by 0 is infinity. In the new form each density is 0.28 with exponent 720 and the reciprocal sum carries exponent -720. With weights that sum to 1, the result is 2.8e-11 times exp(720), about 1.4e302.

The ordinary case must survive as well. With weights of 0.5 and densities 1 and 4, the existing comment promises 1.6 times the area. Written as exponents 0 and ln 4, the reciprocals are 0.5 with exponent 0 and 0.5 with exponent -ln 4, so the sum is 0.5 plus 0.125, which is 0.625, and the answer is again 1.6 times the area. When the exponents are all 0 the scale factors are exactly 1; otherwise the harmonic results can differ from today's in the last few bits.

Zeros need explicit handling. A zero sum must contribute nothing and must not choose the exponent, so the addition returns the other operand when one sum is 0, and plain_value returns 0 before it can multiply 0 by an infinite half. In the harmonic loops a point whose density really is zero makes today's result 0 through an infinite reciprocal. I return 0.0 there directly, because an infinite term multiplied by an underflowed factor would turn into NaN. The early return for an empty rule stays in front of the loops.

The hole version keeps its band order: heavy and light holes are combined first and the reciprocal is taken afterwards, since separate harmonic sums would give a different quantity. The arguments passed to transport_fermigamma also stay the same, including index 0 and no shift for light holes. The opening comment, which says the harmonic forms apply their exponentials directly, and the overflow warning in integratedensityn both have to be rewritten, because they stop being true.

A test should pin both ends of the range. Useful checks are a harmonic value at exponents near 720 with a small correction, one near -750 that must be nonzero when the product is representable, and hole cases where one band has no states or lies far below the other. Moderate exponents should be compared with the plain formula to a tolerance near rounding. A caller that treated infinity as a sign of a large exponent would now receive a finite number, but only where that number is the right one.

@@ -5,7 +5,9 @@
  * them by the triangle's kT. Each scaled sum keeps its largest exponent apart in logscale, for the
  * caller to combine with its own exponent. The rule-based Boltzmann sums repeat the arithmetic of
  * the general ones in the same order, so a change to one must be made in the other. The harmonic
- * forms at the end apply their exponentials directly and return plain numbers.
+ * forms at the end keep the exponent of every point apart in the same way. The functions that
+ * return plain numbers apply the exponent last, so that they overflow or underflow only when the
+ * result itself does.
  */
 #include "transport/density_integrals.hpp"
 
@@ -40,6 +42,41 @@
     top = std::max(top, x[q - 1]);
   }
   return top;
+}
+
+// Up to this size of the exponent exp() is a normal double in both directions (about 1e304 and
+// 1e-304), and value() loses nothing.
+constexpr double kDirectExponent = 700.0;
+
+// The value of r as a plain number, also where exp(logscale) alone does not fit in a double.
+double plain_value(const ScaledSum& r) {
+  if (std::abs(r.logscale) <= kDirectExponent) return r.value();
+  // A half may be infinite, and its product with a zero sum would not be zero.
+  if (r.sum == 0.0) return 0.0;
+  // Both halves move the product in the same direction, so it leaves the range of a double only
+  // when the result does. A sum of 1e-5 with logscale 720 gives about 4.9e307, whereas exp(720)
+  // itself overflows.
+  const double half = std::exp(0.5 * r.logscale);
+  return r.sum * half * half;
+}
+
+// a + b under the larger of the two exponents.
+ScaledSum add_scaled(const ScaledSum& a, const ScaledSum& b) {
+  // A zero has no exponent of its own: it must not set the common one.
+  if (a.sum == 0.0) return b;
+  if (b.sum == 0.0) return a;
+  ScaledSum r;
+  r.logscale = std::max(a.logscale, b.logscale);
+  r.sum = a.sum * std::exp(a.logscale - r.logscale) + b.sum * std::exp(b.logscale - r.logscale);
+  return r;
+}
+
+// x / r, with the exponent still apart. The caller makes sure that r is not zero.
+ScaledSum divide_scaled(double x, const ScaledSum& r) {
+  ScaledSum quotient;
+  quotient.sum = x / r.sum;
+  quotient.logscale = -r.logscale;
+  return quotient;
 }
 
 }  // namespace
@@ -221,26 +258,27 @@
 
 double integratedensityn(const ElementData& d, int e, const VertexValues& a,
                          const VertexValues& b, const VertexValues& s) {
-  // The exponent is multiplied back here, so a large logscale can overflow in this form.
-  return electron_density_sum(d, e, a, b, s, true).value();
+  // The exponent is multiplied back here. A large logscale is harmless as long as the correction
+  // in the sum brings the product back into the range of a double.
+  return plain_value(electron_density_sum(d, e, a, b, s, true));
 }
 
 double integratedensityp(const ElementData& d, int e, const VertexValues& ah,
                          const VertexValues& bh, const VertexValues& al,
                          const VertexValues& bl, const VertexValues& sh) {
-  return hole_density_sum(d, e, ah, bh, al, bl, sh, true).value();
+  return plain_value(hole_density_sum(d, e, ah, bh, al, bl, sh, true));
 }
 
 double integrateboltzn(const ElementData& d, int e, const VertexValues& a) {
   // Fills the b and s arguments, which are not read when fermi is false.
   const VertexValues zero;
-  return electron_density_sum(d, e, a, zero, zero, false).value();
+  return plain_value(electron_density_sum(d, e, a, zero, zero, false));
 }
 
 double integrateboltzp(const ElementData& d, int e, const VertexValues& ah,
                        const VertexValues& al) {
   const VertexValues zero;
-  return hole_density_sum(d, e, ah, zero, al, zero, zero, false).value();
+  return plain_value(hole_density_sum(d, e, ah, zero, al, zero, zero, false));
 }
 
 double integratedensityn2(const ElementData& d, int e, const VertexValues& a,
@@ -250,16 +288,21 @@
   if (np < 1) return 0.0;
   const double t = d.m.telement(e), kt = kBoltzmannEv * t;
   const int reg = d.m.elemregion(e);
-  double sum = 0.0;
-  for (int q = 1; q <= np; ++q) {
-    const double f = d.m.ncelem(e) * std::exp(interpolate(d.sys, q, a) / kt) *
-                     transport_fermigamma(d.s, d.st, interpolate(d.sys, q, b), t, reg,
-                                          -interpolate(d.sys, q, s));
+  const double nc = d.m.ncelem(e);
+  ScaledSum recip;
+  for (int q = 1; q <= np; ++q) {
+    // The density at the point: the correction in the sum, the exponent of a in logscale.
+    ScaledSum dens;
+    dens.sum = nc * transport_fermigamma(d.s, d.st, interpolate(d.sys, q, b), t, reg,
+                                         -interpolate(d.sys, q, s));
+    dens.logscale = interpolate(d.sys, q, a) / kt;
+    // The reciprocal of an empty point is infinite, which makes the harmonic value zero.
+    if (dens.sum == 0.0) return 0.0;
     // Summing reciprocals lets the lowest densities dominate: weights 0.5 and 0.5 with densities 1
     // and 4 give area / 0.625 = 1.6 area, against 2.5 area for the direct sum.
-    sum += d.sys.quadw(q) / f;
-  }
-  return d.m.elemarea(e) / sum;
+    recip = add_scaled(recip, divide_scaled(d.sys.quadw(q), dens));
+  }
+  return plain_value(divide_scaled(d.m.elemarea(e), recip));
 }
 
 double integratedensityp2(const ElementData& d, int e, const VertexValues& ah,
@@ -269,19 +312,24 @@
   if (np < 1) return 0.0;
   const double t = d.m.telement(e), kt = kBoltzmannEv * t;
   const int reg = d.m.elemregion(e);
-  double sum = 0.0;
-  for (int q = 1; q <= np; ++q) {
+  const double nv = d.m.nvelem(e), nvlh = d.m.nvlhelem(e);
+  ScaledSum recip;
+  for (int q = 1; q <= np; ++q) {
+    // Each band starts with its own exponent, since the landscape shifts may move them apart.
+    ScaledSum heavy, light;
+    heavy.sum = nv * transport_fermigamma(d.s, d.st, interpolate(d.sys, q, bh), t,
+                                          d.s.ntotalregion + reg, interpolate(d.sys, q, sh));
+    heavy.logscale = interpolate(d.sys, q, ah) / kt;
+    light.sum = nvlh * transport_fermigamma(d.s, d.st, interpolate(d.sys, q, bl), t, 0, 0.0);
+    light.logscale = interpolate(d.sys, q, al) / kt;
     // Heavy and light holes are added before the reciprocal is taken; separate harmonic sums for
     // the bands would not add up to the same value.
-    const double f =
-        d.m.nvelem(e) * std::exp(interpolate(d.sys, q, ah) / kt) *
-            transport_fermigamma(d.s, d.st, interpolate(d.sys, q, bh), t,
-                                 d.s.ntotalregion + reg, interpolate(d.sys, q, sh)) +
-        d.m.nvlhelem(e) * std::exp(interpolate(d.sys, q, al) / kt) *
-            transport_fermigamma(d.s, d.st, interpolate(d.sys, q, bl), t, 0, 0.0);
-    sum += d.sys.quadw(q) / f;
-  }
-  return d.m.elemarea(e) / sum;
+    const ScaledSum dens = add_scaled(heavy, light);
+    // As for electrons, one point without carriers makes the harmonic value zero.
+    if (dens.sum == 0.0) return 0.0;
+    recip = add_scaled(recip, divide_scaled(d.sys.quadw(q), dens));
+  }
+  return plain_value(divide_scaled(d.m.elemarea(e), recip));
 }
 
 }  // namespace semitri
